The F4 rename test that goes through the program's real input box covers a name already taken, a refused name and a successful rename. It has no case where the user types a new name and then backs out of the box. It also takes the outcome from the current game in memory, so it would miss a folder on disk that disagrees. The test should cover backing out with Escape and with the Cancel button, expecting no message and the focus back on the list. For every case it should also confirm what the games folder holds afterwards.

The table in this test has three rows: "taken" types Bravo, "refused" types .x, and "made" types Charlie. In all three, the step that handles the modal box fills the line edit and then presses Return. The box is therefore always accepted, and the rows differ in what the program does with an accepted name. Backing out is just as ordinary a way to leave the box, and the table has no row for it.

The check of the outcome is also narrow. After the box has closed, the test looks at whether a message came, at state.gCurrentFolder and at the focus widget. For the "made" row it would be satisfied by a state that says Charlie while the folder on disk is still Alpha. For the "taken" and "refused" rows it would miss a folder that moved although the state still says Alpha. A rename is first of all a change on disk, so the test should look there too.

I extend this table rather than write a separate test for cancelling. What has to hold after a cancel is what already has to hold after the other endings: the list has the focus, and the arrow keys and a second F4 work, as the comment above the test says. A new row gets all of those checks for free, while a separate test would repeat the window, the prompter and the loop body. The scripted prompter is no substitute, because it answers without opening a box, so no key or button could end one.

Each row therefore needs to say how the box is left. I add a small local enum with Return, Escape and CancelButton, and the step reads it from the row. Escape goes to the line edit just as Return does and should reach the dialog from there, which is the path a user's key takes. For the Cancel button I look for the button whose caption, without its ampersand, equals the edition's kTextCancel text. The window's texts supply that caption, so the lookup does not depend on button order or on how the box was built.

Both new rows type Echo, which is a free and acceptable name, and that choice matters. If a cancelled box were handled as an accepted one, Alpha would become Echo, and the checks on the current game and on the disk would both fail. Typing Bravo or .x would be weaker, because an accepted box would leave the folder as it was and the failure would show only through a message. The rows also have to come before "made", since that row renames Alpha away and every row starts by selecting Alpha.

For the "escaped" row, the present step would press Return on Echo and so ask for a real rename. The new step presses Escape, and the row then expects an empty message, Alpha as the current game, Alpha's GAME.EXE still holding MZ, and no folder called Echo. For the "made" row, the present lines compare the current folder with Charlie. The new lines also read Games/Charlie/GAME.EXE, expect the bytes MZ, and require that Games/Alpha is gone. For "taken" and "refused", the same lines require that Alpha is still there with its executable.

One edge case is a Cancel button that cannot be found. A bare assertion would return from the step with the modal box still open, and the F4 key press would then wait on it indefinitely. The step records a failure and closes the box instead, so the test ends with a readable reason. An unexpected message after a cancel would still block, because a message watcher is armed only for rows that expect one; the "made" row already has that property, and I leave it alone.

The comments need care as well. The one above the test names the outcomes it covers, so it has to mention cancelling, and the one above the table has to explain Echo and the order of the rows. The program itself needs no change: a cancelled box should leave the game alone, and the focus should return to the list as it does after a refused name.

@@ -248,8 +248,9 @@
     timer->start();
 }
 
-// F4 in the program's own input box, typed and entered: whether the rename is taken,
-// refused or made, the list has the focus afterwards, so a second F4 and the arrow keys work.
+// F4 in the program's own input box, typed and then entered or cancelled: whether the name is
+// taken, refused, given up or made the folder's, the disk agrees with the current game and the
+// list has the focus afterwards, so a second F4 and the arrow keys work.
 TEST_F(GameChangesWindowTest, AfterAnF4RenameInTheInputBoxTheListHasTheFocus)
 {
     game(QStringLiteral("Alpha"), QStringLiteral("Alpha"));
@@ -264,16 +265,23 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QTreeView* games = list(window);
-    // Bravo already exists, ".x" is a name the folder rule refuses, and Charlie is free.
+    // How the input box is left once the name is typed.
+    enum class Ending { Return, Escape, CancelButton };
+    // Bravo already exists, ".x" is a name the folder rule refuses, and Echo and Charlie are
+    // free: a cancel taken for an OK would make Echo. The rename that is made comes last, as
+    // every case starts from Alpha.
     const struct {
         const char* what;
         const char* typed;
+        Ending ending;
         bool told;           // a message box follows
         const char* renamed; // the game's folder afterwards
     } cases[] = {
-        {"taken", "Bravo", true, "Alpha"},
-        {"refused", ".x", true, "Alpha"},
-        {"made", "Charlie", false, "Charlie"},
+        {"taken", "Bravo", Ending::Return, true, "Alpha"},
+        {"refused", ".x", Ending::Return, true, "Alpha"},
+        {"escaped", "Echo", Ending::Escape, false, "Alpha"},
+        {"cancelled", "Echo", Ending::CancelButton, false, "Alpha"},
+        {"made", "Charlie", Ending::Return, false, "Charlie"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,14 +301,34 @@
                     QTest::keyClick(box, Qt::Key_Return);
                 });
             }
-            QTest::keyClick(line, Qt::Key_Return);
+            if (c.ending == Ending::CancelButton) {
+                // The button is known by the edition's caption.
+                const QString cancel = state.gUiText.text(kTextCancel);
+                for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+                    if (button->text().remove(QLatin1Char('&')) == cancel) {
+                        button->click();
+                        return;
+                    }
+                }
+                // Closed all the same, so that the F4 press returns.
+                ADD_FAILURE() << "the input box has no Cancel button";
+                modal->close();
+                return;
+            }
+            QTest::keyClick(line, c.ending == Ending::Escape ? Qt::Key_Escape : Qt::Key_Return);
         });
         QTest::keyClick(games, Qt::Key_F4);
         // The modal boxes took the activation, so it is given back before checking the focus.
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
         EXPECT_EQ(!message.isEmpty(), c.told) << message.toStdString();
-        EXPECT_EQ(state.gCurrentFolder, QString::fromLatin1(c.renamed));
+        const QString renamed = QString::fromLatin1(c.renamed);
+        EXPECT_EQ(state.gCurrentFolder, renamed);
+        // The disk agrees: the game's files are in that folder, Alpha is gone only when the
+        // rename was made, and the name of a cancelled box was not used.
+        EXPECT_EQ(home.read(QStringLiteral("Games/%1/GAME.EXE").arg(renamed)), QByteArray("MZ"));
+        EXPECT_EQ(FolderExists(home.path(QStringLiteral("Games/Alpha"))), renamed == QStringLiteral("Alpha"));
+        EXPECT_FALSE(FolderExists(home.path(QStringLiteral("Games/Echo"))));
         EXPECT_EQ(QApplication::focusWidget(), games)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
         // An arrow key moves the list's row.
